Casting a shadow costs as much as the box the caller hands over, even when the object covers only a small part of it. A few covered pixels in a large, mostly empty box still get a working plane and a blur the size of that box, and a box with no coverage near the surface goes through all of it for nothing. Let the cast fit its work to the covered part of the object that can shade the surface, and stop early when there is none. The painted shadow and the returned rectangle must stay as they are.

The cast takes its working area from the caller's box alone. It shifts left and top by the offset, widens the box by the blur radius r on each side and cuts the result to the surface, which gives region. Nothing in that calculation looks at the bytes of object. The temporary plane shade covers region plus room for the blur, is filled pixel by pixel through objectAt, and then goes through cv::GaussianBlur as a whole.

That is wasteful whenever the box is looser than its content. StrokeExtras passes a whole box together with its values, and the assistants pass an object buffer with its own box, so a box with wide empty parts is probably common. The blur is likely the most expensive step for larger radii, and its cost follows the size of the plane, not the amount of coverage in it.

Take a 1000 by 800 object at (100, 50) on a 2000 by 1000 surface, with both offsets 10, r 20, and coverage only in object columns 400 to 449 and rows 300 to 319. Today region runs from (90, 40) to (1130, 880). With the margin, shade is 1080 by 880, so about 950,000 bytes are filled and blurred for a patch of 50 by 20 pixels. Under the new lines painted is columns 400 to 450 and rows 300 to 320, exclusive at the end. The region becomes (490, 340) to (580, 400), and the plane is 130 by 100, which is 13,000 bytes.

I keep the existing cut to the surface as a first step and call its result reach. It needs no look at the pixels, so a shadow that lies wholly off the surface still returns before anything is scanned. From reach I work back to the object's own columns and rows: widen by r, subtract the shifted origin, and clamp to the object's size. Only that window is searched for coverage. Scanning the whole object would be simpler, but a large object that is mostly off the surface would then be read in full for pixels that cannot shade anything.

The new helper paintedPart returns the smallest rectangle in that window that holds every non-zero byte. From the left it stops at the first covered pixel of a row, and from the right it stops at the columns already found, so dense objects are cheap to scan. A row without coverage is read once to its end. An object that is covered from edge to edge gains nothing in plane size and pays for this short extra pass, which I accept because the blur probably outweighs it. A thin diagonal line also keeps its full bounding box, so the gain is for coverage that sits in part of the box.

The result has to stay exact. Every covered pixel within r of reach lies in the search window, so whatever falls outside painted is either zero or too far away to matter. As the comment above the blur says, the kernel reaches exactly r pixels. A surface pixel outside the new region therefore has no covered source pixel under its kernel and gets zero shade. Pixels inside the region see the same neighbours as before, because the plane keeps its margin of r on each side.

The fill also becomes simpler. The region is painted shifted and widened by r, cut to reach, and painted itself lies within r of reach, so the whole painted rectangle always fits in the plane. Each of its rows can be copied with one std::memcpy, and the rest of the plane keeps its initial zero. In the first example the copy starts at plane column 40 and row 40. The per-pixel call to objectAt in this loop is no longer needed, although the lambda stays for the unshifted coverage.

The edge of the surface is the case I want to be sure of. Take an object 40 wide at left -30 with offsetX 0 and r 5. Horizontally, reach is 0 to 15 and the search window is object columns 25 to 40. With coverage in columns 20 to 29, painted starts at 25 and ends at 30, the region is columns 0 to 5, and the copy starts at plane column 0. With coverage only in columns 0 to 9, the window holds nothing and the cast returns the empty rectangle. Today the same input fills and blurs a plane of zeros first.

Extreme positions remain safe. The shifted origin is kept in long long, and the window is clamped before it becomes an int. The edges computed from painted lie within 2r of reach, so they fit an int as well. An alternative is to have both callers trim their planes before the call, but that would duplicate the work, and the offset and radius that decide which pixels matter are already at hand here.

A test should cast the same patch twice, once in a tight box and once in a large box padded with zeros, and compare the surface bytes and the returned rectangles. It should do this with r at 0 and above 0, and with the patch crossing each edge of the surface. A box of zeros should leave the surface untouched and return an empty rectangle. These checks pin the output; the smaller plane is only visible as less time and memory.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's shadow block into bounded settings, then paints the shadow of an 8-bit coverage
  * plane into a surface's front pixels. The settings come first, since the cast relies on their
- * clamped ranges. The cast cuts the shifted, blur-widened box to the surface, builds and blurs a
- * temporary plane there, then blends pixel by pixel and tracks what changed.
+ * clamped ranges. The cast cuts the shifted, blur-widened box to the surface and narrows it to
+ * what the object's covered pixels can shade, builds and blurs a temporary plane there, then
+ * blends pixel by pixel and tracks what changed.
  */
 #include "ShadowCaster.h"
 
@@ -19,6 +20,28 @@
 namespace {
 // Divides by 255 with rounding and no division: 32640 gives 128.
 inline unsigned div255(unsigned v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
+
+// The smallest rectangle holding every non-zero byte of the plane inside `within` (both in the
+// plane's own columns and rows); all zero when there is none.
+TkreRect paintedPart(const std::uint8_t* plane, int planeWidth, const TkreRect& within) {
+    // Starts inverted, so it stays empty until a covered row is found.
+    TkreRect part{within.Right, within.Bottom, within.Left, within.Top};
+    for (int y = within.Top; y < within.Bottom; ++y) {
+        const std::uint8_t* row = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(planeWidth);
+        const std::uint8_t* end = row + within.Right;
+        const std::uint8_t* first = std::find_if(row + within.Left, end, [](std::uint8_t v) { return v != 0; });
+        if (first == end) continue;
+        // From the right, only down to the columns already known to be needed.
+        int right = within.Right;
+        while (right > part.Right && row[right - 1] == 0) --right;
+        part.Left = std::min(part.Left, static_cast<int>(first - row));
+        part.Top = std::min(part.Top, y);
+        part.Right = right;
+        part.Bottom = y + 1;
+    }
+    if (isEmpty(part)) return {0, 0, 0, 0};
+    return part;
+}
 } // namespace
 
 ShadowSettings ShadowSettings::from(const TkreShadowParams& p, int brushSize) {
@@ -50,8 +73,21 @@
                           static_cast<int>(std::clamp<long long>(t, -(1LL << 30), 1LL << 30)),
                           static_cast<int>(std::clamp<long long>(l + width + 2LL * r, -(1LL << 30), 1LL << 30)),
                           static_cast<int>(std::clamp<long long>(t + height + 2LL * r, -(1LL << 30), 1LL << 30))};
-    const TkreRect region = intersected(wanted, s.bounds());
-    if (isEmpty(region)) return {0, 0, 0, 0};
+    const TkreRect reach = intersected(wanted, s.bounds());
+    if (isEmpty(reach)) return {0, 0, 0, 0};
+    // The surface position of the object's top-left once shifted.
+    const long long ox = l + r, oy = t + r;
+    // The object's columns and rows that lie within the blur's reach of the surface part.
+    const TkreRect source{static_cast<int>(std::clamp<long long>(reach.Left - r - ox, 0, width)),
+                          static_cast<int>(std::clamp<long long>(reach.Top - r - oy, 0, height)),
+                          static_cast<int>(std::clamp<long long>(reach.Right + r - ox, 0, width)),
+                          static_cast<int>(std::clamp<long long>(reach.Bottom + r - oy, 0, height))};
+    const TkreRect painted = paintedPart(object, width, source);
+    if (isEmpty(painted)) return {0, 0, 0, 0};
+    // Beyond r pixels from the covered part the shade is zero, so nothing is worked out there.
+    const TkreRect region = intersected(
+        reach, TkreRect{static_cast<int>(ox + painted.Left - r), static_cast<int>(oy + painted.Top - r),
+                        static_cast<int>(ox + painted.Right + r), static_cast<int>(oy + painted.Bottom + r)});
     const int rw = kre::width(region), rh = kre::height(region);
     // The shadow plane over the region, with room for the blur around it so
     // that the edge of the region blurs as the whole shadow would.
@@ -63,13 +99,14 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return 0;
         return object[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     };
-    for (int j = 0; j < eh; ++j) {
-        std::uint8_t* row = shade.ptr<std::uint8_t>(j);
-        // Undoes the shift: with region.Top 10, r 2 and offsetY 5, plane row 0 is surface row 8
-        // and reads the object at row 3.
-        const long long sy = static_cast<long long>(region.Top) - r + j - st.offsetY;
-        if (sy < top || sy >= static_cast<long long>(top) + height) continue;
-        for (int i = 0; i < ew; ++i) row[i] = objectAt(static_cast<long long>(region.Left) - r + i - st.offsetX, sy);
+    // The covered part lies within r pixels of the region, so it fits the plane whole; the rest of
+    // the plane stays zero. Plane column 0 is surface column region.Left - r, and rows likewise.
+    const int px = static_cast<int>(ox + painted.Left - region.Left + r);
+    const int py = static_cast<int>(oy + painted.Top - region.Top + r);
+    for (int j = 0; j < kre::height(painted); ++j) {
+        const std::size_t from = static_cast<std::size_t>(painted.Top + j) * static_cast<std::size_t>(width) +
+                                 static_cast<std::size_t>(painted.Left);
+        std::memcpy(shade.ptr<std::uint8_t>(py + j) + px, object + from, static_cast<std::size_t>(kre::width(painted)));
     }
     // The kernel reaches r pixels, exactly the margin, so the border never affects the region
     // itself.
